When cloud sync cannot copy a collection or the settings file, the teacher is told nothing. A full disk, a read-only folder or a cloud folder that cannot be listed looks just like a successful sync, so the teacher may trust an outdated copy on another computer. After a copying with such failures, show one message naming what was not copied, in which direction and why. Keep it readable when many files fail. A file that cannot be compared with its existing counterpart must count as failed and be tried again, not be recorded as synced. A direct SyncCollections call should still show no failure message.

The core of the problem is one condition. When `copy` is true and `CopyFileKeepingTime` fails, the present loop executes `continue` and goes on to the next file. The call returns a `FileResult`, which knows the cause, but the result is only tested as a boolean and then thrown away. The existing comment explains that the source is not marked as synced, so the next copying tries again. That recovery is sound, but the teacher never learns that it is needed.

The same silence exists at two other points. If `from` cannot be listed, `error` ends the listing loop and the function carries on with whatever it has found, possibly nothing. In `RunCloudCopying`, a failing `create_directory` is ignored as well, and its comment says openly that the passes then find nothing or fail per file. From the outside, each of these cases looks the same as a run in which every file was already up to date.

The comparison of modification times has a subtler fault. Both `last_write_time` calls share `time_error`, and a successful second call clears whatever the first one has set. More importantly, if the destination's time cannot be read, `copy` becomes false and control falls through to `record.Remember(source)`. The source is then recorded as synced although nothing was compared. According to the comment at the top, files whose stamp matches the record are skipped, so this file waits until it changes again.

I want the copying pass to collect its failures and `RunCloudCopying` to show them once, after both directions have run. Calling `ShowMessage` at the point of failure would be shorter, but a full disk would then produce one message box per collection. Reporting at the end of each pass would still give two boxes when both directions have trouble. One list that both passes fill avoids both nuisances.

`SyncCollections` is declared in the header with a fixed parameter list and returns nothing, so it cannot hand the list back without a change to that header. I therefore move its body into an internal function, `CopyNewerFiles`, which takes the additional `failures` vector. `SyncCollections` stays as a thin wrapper with the same signature. It discards the list, so a direct caller of a single pass sees no new message. The top comment has to describe this split, because it currently says that `RunCloudCopying` runs `SyncCollections`.

Each failure becomes a line of text right where it occurs, because the source, the direction and the cause are all at hand there. `FailedCopyLine` uses `InCloudFolder` to determine the direction and `FileResult::Reason()` for the cause. I prefer `Reason()` to `Message()`, since the latter prints a full path and needs a verb, while a failed copy may be a read problem or a write problem. The file name with "cloud to local" or "local to cloud" tells a teacher more, and it matches the Cloud and Local wording that the first-sync question already uses.

Take a changed `Data.mxo` in the data folder, a cloud folder without that file, and a full disk on the cloud side. Under the present lines `exists` is false, `copy` is true, the copy fails and the loop continues, so no message about it appears. Under the new lines the loop still continues without remembering the source, but the list now holds "Data.mxo (local to cloud): " followed by the reason, for example "the disk is full". `RunCloudCopying` then shows it under the heading "Cloud sync could not copy everything:".

For the second example, suppose that `Data.mxo` exists on both sides but the destination's modification time cannot be read. At present `time_error` is set, `copy` is false, and the source is remembered without a word. With separate `source_error` and `destination_error` variables, the new code adds a failure line and continues before either `Remember` call. The source's stamp is therefore not updated and the file is tried again. When both times can be read, the strict `destination_time < source_time` comparison decides exactly as before, so equal times still leave the destination alone.

A listing error gets a line of its own, consisting of the folder path and the reason. `FileResultFromCode` with `FileAccess::kRead` turns the `std::error_code` into the same kind of reason text that the copies use. Files that were found before the listing broke off are still handled, as they are now. This line also covers a cloud folder that could not be created: the first pass then fails to list it, so `create_directory` needs no message of its own. Its comment does have to change, because the failure no longer stays hidden.

The message needs an upper bound, because a full disk can affect a whole term's collections and a message box does not scroll. `FailedCopiesMessage` shows at most ten lines and summarises the rest. With twelve failures the teacher sees ten lines and then "... and 2 more". With exactly ten failures all of them appear and there is no summary line.

A No answer during a first sync needs some care. `TurnSyncOff` ends the pass, but earlier files in that pass may already have failed, and it is still true that they were not copied. I keep reporting them. The closing sentence, "The next cloud sync will try again.", would be misleading once sync is off, so it appears only while `sync.syncing` is true.

I considered showing each failure only once a run, as `reported_conflicts` does for conflicted copies. That vector is documented as holding the conflicted copies already reported, and mixing other text into it would blur its meaning, while a new field would belong in the header. Repetition is also more justified here: a conflicted copy is a standing fact, whereas a repeated failure means that another attempt has just gone wrong. The cost is that a permanently read-only folder leads to a message after every copying that has something to copy into it.

The message goes right after the two passes, before `first_sync` is cleared and before the conflicted copies are named. None of those later steps depends on it. A copying without failures leaves `failures` empty, so `ShowMessage` is not called for it and the teacher's view of a normal sync does not change.

Tests should pin down a failing copy through `RunCloudCopying`, with one message containing the file name, the direction and the reason, followed by a successful copy once the cause is gone. Replacing the installed `OsFiles` with a fake that refuses to write should probably be enough to provoke it. Further cases are eleven failures, which must give ten lines and "... and 1 more", a No answer after an earlier failure, which must omit the retry sentence, and a direct `SyncCollections` call, which must show nothing about a failed copy. A sync without failures should be checked for the absence of any failure message.

@@ -1,8 +1,10 @@
 /*
  * Copies score collections and the settings file both ways between the data folder and the cloud
- * folder. RunCloudCopying checks the cloud folder, then runs SyncCollections from cloud to data
- * and from data to cloud. It then clears first_sync and reports new conflicted copies once a run.
- * SyncCollections skips files whose time-and-size stamp matches the one SyncRecord keeps, and
+ * folder. RunCloudCopying checks the cloud folder, then runs CopyNewerFiles from cloud to data
+ * and from data to cloud. It shows one message for all copies that failed, clears first_sync and
+ * reports new conflicted copies once a run. SyncCollections is a single pass of CopyNewerFiles
+ * that shows no message about failed copies.
+ * CopyNewerFiles skips files whose time-and-size stamp matches the one SyncRecord keeps, and
  * copies only over a missing or older destination. During a first sync it asks before overwriting
  * an older collection. Answering No, or having no cloud folder, turns syncing off both in
  * CloudSync and in the settings.
@@ -19,6 +21,7 @@
 #include "common/date_text.h"
 #include "common/file_copy.h"
 #include "common/file_io.h"
+#include "common/file_result.h"
 #include "common/text.h"
 #include "online/conflicted_copies.h"
 
@@ -131,8 +134,37 @@
          "access both files from the score-collection\n\r" + "drop-down file list).";
 }
 
-void SyncCollections(const fs::path& from, const fs::path& to, const CollectionFolders& folders,
-                     CloudSync& sync, Prompts& prompts, ProfileStore& settings) {
+namespace {
+
+// One line of the failure message: the file, the direction it was to go and the cause, as in
+// "Data.mxo (local to cloud): the disk is full".
+std::string FailedCopyLine(const fs::path& source, const CollectionFolders& folders,
+                           const FileResult& result) {
+  return source.filename().string() +
+         (InCloudFolder(source, folders) ? " (cloud to local): " : " (local to cloud): ") +
+         result.Reason();
+}
+
+// The message that lists what a copying could not do. will_retry is false when sync was turned
+// off meanwhile, so that no further attempt is promised.
+std::string FailedCopiesMessage(const std::vector<std::string>& failures, bool will_retry) {
+  // A full disk can stop every file at once, and a message box does not scroll.
+  constexpr std::size_t kMaxLines = 10;
+  std::string text = "Cloud sync could not copy everything:\n\r";
+  std::size_t shown = std::min(failures.size(), kMaxLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n\r" + failures[i];
+  if (failures.size() > shown) {
+    text += "\n\r... and " + std::to_string(failures.size() - shown) + " more";
+  }
+  if (will_retry) text += "\n\r\n\rThe next cloud sync will try again.";
+  return text;
+}
+
+// One pass from one folder to the other. Whatever could not be listed, compared or copied adds a
+// line to failures.
+void CopyNewerFiles(const fs::path& from, const fs::path& to, const CollectionFolders& folders,
+                    CloudSync& sync, Prompts& prompts, ProfileStore& settings,
+                    std::vector<std::string>& failures) {
   SyncRecord record(folders.data_folder);
   std::vector<fs::path> files;
   std::error_code error;
@@ -143,6 +175,11 @@
     if (it->is_regular_file(status_error) && IsSyncedFile(it->path().filename().string())) {
       files.push_back(it->path());
     }
+  }
+  // Files found before a listing broke off are still handled.
+  if (error) {
+    failures.push_back(from.string() + ": " +
+                       FileResultFromCode(error, from, FileAccess::kRead).Reason());
   }
   // Files are handled in path order, so questions come in the same order on each run.
   std::sort(files.begin(), files.end());
@@ -157,12 +194,22 @@
     bool exists = fs::exists(destination, status_error);
     bool copy = !exists;
     if (exists) {
-      std::error_code time_error;
-      auto source_time = fs::last_write_time(source, time_error);
-      auto destination_time = fs::last_write_time(destination, time_error);
+      std::error_code source_error;
+      std::error_code destination_error;
+      auto source_time = fs::last_write_time(source, source_error);
+      auto destination_time = fs::last_write_time(destination, destination_error);
+      // Without both times nothing tells which file is newer. The source is not marked as synced,
+      // so the next copying compares the two again.
+      if (source_error || destination_error) {
+        FileResult unread =
+            source_error ? FileResultFromCode(source_error, source, FileAccess::kRead)
+                         : FileResultFromCode(destination_error, destination, FileAccess::kRead);
+        failures.push_back(FailedCopyLine(source, folders, unread));
+        continue;
+      }
       // An existing destination is replaced only when it is strictly older; equal times leave it
       // as it is.
-      copy = !time_error && destination_time < source_time;
+      copy = destination_time < source_time;
       // Only collections are asked about, and only during a first sync. The settings file is
       // overwritten without a question.
       if (copy && sync.first_sync && ContainsIgnoreCase(source.filename().string(), ".mxo")) {
@@ -175,14 +222,30 @@
         }
       }
     }
-    // A copy that failed is tried again next time: the source is not marked as synced.
-    if (copy && !CopyFileKeepingTime(source, destination)) continue;
-    // Both ends are remembered after a copy, so neither counts as changed in the reverse pass or
-    // the next run. A source that was not copied, because its destination is newer, is remembered
-    // too and is skipped until it changes again.
-    if (copy) record.Remember(destination);
+    if (copy) {
+      FileResult copied = CopyFileKeepingTime(source, destination);
+      // A copy that failed is tried again next time: the source is not marked as synced.
+      if (!copied) {
+        failures.push_back(FailedCopyLine(source, folders, copied));
+        continue;
+      }
+      // Both ends are remembered after a copy, so neither counts as changed in the reverse pass
+      // or the next run.
+      record.Remember(destination);
+    }
+    // A source that was not copied, because its destination is not older, is remembered too and is
+    // skipped until it changes again.
     record.Remember(source);
   }
+}
+
+}  // namespace
+
+void SyncCollections(const fs::path& from, const fs::path& to, const CollectionFolders& folders,
+                     CloudSync& sync, Prompts& prompts, ProfileStore& settings) {
+  // A single pass says nothing about failed copies; RunCloudCopying reports those of both passes.
+  std::vector<std::string> failures;
+  CopyNewerFiles(from, to, folders, sync, prompts, settings, failures);
 }
 
 void RunCloudCopying(const CollectionFolders& folders, CloudSync& sync, Prompts& prompts,
@@ -199,13 +262,18 @@
     TurnSyncOff(sync, settings);
     return;
   }
-  // Only the cloud folder itself is created, never its parent. A failure here is not reported: the
-  // copy passes then simply find nothing or fail per file.
+  // Only the cloud folder itself is created, never its parent. A failure here needs no message of
+  // its own: the first pass then cannot list the folder, which is reported below.
   fs::create_directory(cloud, error);
-  SyncCollections(folders.cloud_folder, folders.data_folder, folders, sync, prompts, settings);
+  std::vector<std::string> failures;
+  CopyNewerFiles(folders.cloud_folder, folders.data_folder, folders, sync, prompts, settings,
+                 failures);
   if (sync.syncing) {
-    SyncCollections(folders.data_folder, folders.cloud_folder, folders, sync, prompts, settings);
-  }
+    CopyNewerFiles(folders.data_folder, folders.cloud_folder, folders, sync, prompts, settings,
+                   failures);
+  }
+  // Both passes share one message. Failures before a No answer are reported too.
+  if (!failures.empty()) prompts.ShowMessage(FailedCopiesMessage(failures, sync.syncing));
   // This is cleared after every copying, even one that a No answer stopped. Later runs then
   // overwrite older collections without asking.
   sync.first_sync = false;
